If the first error reported with a call chain comes before the engine's resource chain is open, the fallback error-source format stays in use for the whole run. The stored format should apply once the resources are open, so that later error texts follow it.

`ErrorSourceFormat` fills a function-level static from a lambda that asks `EngineResChain()` for the resource chain. When that call answers 0, `found` is false and `kFallbackFormat` is chosen. That choice is right for the moment, but the static is initialised only once, so it also holds after the chain opens. A temporary condition at first use thereby fixes the wording of every later source text that carries a call chain.

I keep the reading code as a lambda that takes the refnum, and separate the two outcomes. While the chain is closed and no format has been read from an open one, a separate static holds the fallback. The first call that finds the chain open initialises the lasting static. Reading the resource on every call would also cure the problem, but it would repeat the lookup for each error and lose the stored format when the chain closes again. Today a format that has been read survives that closing, and I want to keep this. An atomic flag, set after the lasting static is initialised, therefore lets later calls skip the closed-chain branch from any thread.

`PutSource` needs a matching change. It calls `ErrorSourceFormat()` once for `fixedLength` and again for `text`, and the answer can now differ between the two calls if the chain opens in between. I take the format once, and only when there is a call chain, so that the size and the text belong together. If the chain is open but has no usable item, the fallback is still kept for good, as now.

Take a fallback that adds 3 bytes, a colon and two spaces, and a stored format `%P in %P`, which adds 4. For source `Node` and chain `Sub->Top`, an error before the opening gives `Node:  Sub->Top`, 15 bytes, under both versions. After the opening, the present code still gives that text, while the new code gives `Node in Sub->Top`, 16 bytes. A test should report one error before opening the resources, one after, and one after closing them again, and expect the stored format in the last two. It needs a process of its own, because the statics last as long as the process.

@@ -8,6 +8,7 @@
 #include "zr/error_cluster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "zr/app.h"
@@ -27,18 +28,27 @@
   int32 fixedLength;
 };
 
+// The stored format is read when the resource chain is first found open and
+// kept from then on; until then the fallback serves.
 const SourceFormat &ErrorSourceFormat() {
-  static const SourceFormat format = [] {
+  const auto readFormat = [](ResRefnum chain) {
     SourceFormat f{};
     uInt8 stored[256] = {};
-    const ResRefnum chain = EngineResChain();
     const bool found = chain && RGetIndString(chain, stored, kErrSourceStringList, kFormatItem) == kErrNone;
     ConstPStr pattern = found && stored[0] ? stored : kFallbackFormat;
     PToCStr(pattern, f.text);
     uInt8 scratch[256];
     f.fixedLength = PPrintfp(scratch, pattern, static_cast<const LStr *>(nullptr), static_cast<const LStr *>(nullptr));
     return f;
-  }();
+  };
+  static std::atomic<bool> formatRead{false};
+  const ResRefnum chain = EngineResChain();
+  if (!chain && !formatRead) {
+    static const SourceFormat fallback = readFormat(0);
+    return fallback;
+  }
+  static const SourceFormat format = readFormat(chain);
+  formatRead = true;
   return format;
 }
 
@@ -98,13 +108,14 @@
 // Sizes the cluster's source handle and writes the text into it.
 MgErr PutSource(LStrHandle *dest, LStrHandle source, LStrHandle chain) {
   const int32 sourceLength = source ? (*source)->cnt : 0;
-  const int32 length = chain ? sourceLength + (*chain)->cnt + ErrorSourceFormat().fixedLength : sourceLength;
+  const SourceFormat *format = chain ? &ErrorSourceFormat() : nullptr;
+  const int32 length = chain ? sourceLength + (*chain)->cnt + format->fixedLength : sourceLength;
   const MgErr err = DSSetHandleSizeOrNew(reinterpret_cast<UHandle *>(dest), 4 + length);
   if (err) {
     if (source) KeepBeginning(*dest, *source);
     return err;
   }
-  if (chain) return LStrPrintf(*dest, ErrorSourceFormat().text, *source, *chain);
+  if (chain) return LStrPrintf(*dest, format->text, *source, *chain);
   (**dest)->cnt = sourceLength;
   if (sourceLength) std::memcpy(LStrBuf(**dest), LStrBuf(*source), size_t(sourceLength));
   return kErrNone;
